The end-to-end tests of the stand-in type only two first dates, 1/10/25 and 1/1/80, so the limits of that date are barely pinned. A first date that is off by one day, or a two-digit year put in the wrong century, could slip through. Please cover both versions with first dates on an entry's day, on the day after an entry, between entries, and on the two days where two-digit years change century. One test should be able to run several exports in a row against a register made for this, without one run's leftovers affecting the next.

The stand-in exports the entries of an account from a typed first date on. That date is the one input whose errors are quiet: a wrong path or a wrong letter gives no extract or the wrong account, but a wrong first date gives a well-formed extract with a few entries too many or too few. The tests should therefore be strict about where the extract starts.

Today they are strict at few points. The version 5 test types 1/1/80, and its comment states the rule that a two-digit year from 50 on is of the 1900s. But 80 is far from 50. A stand-in that changed century at 30 or at 70 would produce the same extract, because 80 would still mean 1980 and the entry of 12/30/99 would still come first.

To pin the rule I need the last day on one side and the first day on the other: 12/31/49 and 1/1/50. By the rule the first is in 2049 and the second in 1950. They are neighbours in typing and a century apart in meaning, so a register with entries in 1999, 2025 and 2049 separates them clearly.

`kRegister` cannot serve for this, since its last line belongs to an entry of 2025 and its expectations are tied to addresses and splits. Adding entries to it would change the extracts that existing tests compare whole. I prefer a second register, `kDatesRegister`, with one account and five plain entries: 1999-12-30, 1999-12-31, 2025-11-30, 2025-12-01 and 2049-12-31. They have no memo, category or cleared mark, so each one's extract is just date, amount, number, payee and the closing caret.

The pairs are chosen on purpose. The last two days of 1999 differ only in the day. 2025-11-30 and 2025-12-01 are also consecutive, but the day number falls from 30 to 1 while the month rises, so a comparison that looks at the day before the month gives a wrong start there. The 2049 entry is the only one that survives a first date of 12/31/49.

`Export` needs a way to receive this register. At present `SetUp` writes `kRegister` to `register.txt` before each test, and `Export` only passes that path to the program. I move the write into `Export` and give it a last parameter, `registerText`, that defaults to `kRegister`. The two existing calls then stay as they are and run against the same text. Letting the new tests overwrite the file themselves would also work, but then the register in use would depend on a step outside the call.

Each date needs its own export, and a separate test for every date would hide the pairs that belong together. So a test should be able to call `Export` several times, and two things in the present code stand in the way of that.

The first is the extract itself. `Export` always uses `Quickdat.QIF` in the test's folder and recognises success by waiting until that path exists. On a second call the file of the first is still there, so the wait ends at once, the creation time is wrong, and the check that the file is held open looks at an old file that has already been released. Removing the path before anything is typed solves this, and `fs::remove` does nothing harmful when there is no file, which is the case on a first call.

The second is the main window. After File > Exit, `Export` waits only for the process to end. The next call looks for a window by the same title, and an X server handles the closed connection in its own time, so the old window could in principle still be found. I want `Export` to return only when that title is gone from the display.

The dialog already has such a wait, written out as a loop around `FindTopLevelWindow` with a limit of five seconds. I turn the loop into `WaitUntilGone` and use it for both windows with the same limit. The dialog check stays as strict as before: it fails when the window is still there after five seconds. For the main window I use an `ASSERT`, because going on to another export with a stale window would only produce misleading failures.

The comparison goes into `CheckDates`, which takes the version, the number of tabs, the typed date and the index of the first entry expected. `DatesExtractFrom` joins the header and the entries from that index on, and the whole extract is compared, so a missing entry and an extra one both fail. A `SCOPED_TRACE` names the version and the date, since several exports share one test and a bare mismatch would not say which one failed.

Two inputs show the effect. Typing 12/31/99 must drop entry 3001 and start with `D12/31/99`, number 3002, followed by the other three; an exclusive comparison would start at 3003 instead. Typing 12/31/49 must give just the header and the entry 3005, while 1/1/50 must give all five. If 49 were taken as 1949, the first of these would also give all five entries. Under the present tests neither mistake about 12/31/99 nor the one about 49 meets a check of its own.

Some expectations rest on the format the existing checks already require. The day is padded with a space in an extract of version 6, so 2025-12-01 should read `D12/ 1/25`; I take it that version 5 pads the same way, which is probable but still has to be checked. A 2049 date should end in `/49`, just as 1999 ends in `/99` and 2025 in `/25`. I avoid first dates later than the last entry, because what an extract without entries looks like is not settled by these checks.

Both versions get the same kinds of dates, with eight tabs for version 6 and seven for version 5, as in the existing tests. The dates between entries, 6/15/25 and 1/1/26, show that the start does not depend on an entry of that very day. The cost is run time: every export starts the program anew and waits out the roughly one second during which the extract is held. I accept that, since running several exports inside one open program would rest on how the dialog treats its old field contents, which is another question.

@@ -2,7 +2,9 @@
 // as the export driver drives it: the menu keys open "QIF Export", the typed
 // path, account letters and first date land in its controls, and the closing
 // Tabs and Space press Export, which writes the account's register as a QIF
-// extract, holds it open for about a second and releases it.
+// extract, holds it open for about a second and releases it. The first date is
+// also typed at its limits: on the day of an entry, a day after one, between
+// entries, and on the two days where years of two digits change century.
 #include "platform/Files.h"
 #include "support/TempDir.h"
 #include "platform/x11/X11Windows.h"
@@ -90,6 +92,18 @@
     }
 }
 
+// Waits until the display shows no top-level window whose title begins with
+// the text; false when one is still there after the time.
+bool WaitUntilGone(const std::string& display, const std::string& begins, double seconds)
+{
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (FindTopLevelWindow(display, begins)) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Real key events through XTest into the focused window.
 class TKeys {
 public:
@@ -159,6 +173,33 @@
                               "2025-01-11 | 2001 |   -30.00 | Lawn Service | Receipt 12 | Household |\n"
                               "address | 4 Oak Lane\n";
 
+// Entries for the limits of the first date: neighbouring days at the end of a
+// year and of a month, and the last day that two digits put in the 2000s.
+const char* const kDatesRegister = "# test register of dates\n"
+                                   "[Checking]\n"
+                                   "1999-12-30 | 3001 |   -10.00 | Corner Bakery | | |\n"
+                                   "1999-12-31 | 3002 |   -20.00 | Book Shop     | | |\n"
+                                   "2025-11-30 | 3003 |   -30.00 | Garden Centre | | |\n"
+                                   "2025-12-01 | 3004 |   -40.00 | Shoe Repair   | | |\n"
+                                   "2049-12-31 | 3005 |   -50.00 | Clock Maker   | | |\n";
+
+// The same entries, in the same order, as an extract holds them.
+const std::vector<std::string> kDatesEntries = {
+    "D12/30/99\r\nT-10.00\r\nN3001\r\nPCorner Bakery\r\n^\r\n",
+    "D12/31/99\r\nT-20.00\r\nN3002\r\nPBook Shop\r\n^\r\n",
+    "D11/30/25\r\nT-30.00\r\nN3003\r\nPGarden Centre\r\n^\r\n",
+    "D12/ 1/25\r\nT-40.00\r\nN3004\r\nPShoe Repair\r\n^\r\n",
+    "D12/31/49\r\nT-50.00\r\nN3005\r\nPClock Maker\r\n^\r\n",
+};
+
+// The whole extract of the register of dates from the entry of that index on.
+std::string DatesExtractFrom(std::size_t first)
+{
+    std::string extract = "!Type:Bank\r\n";
+    for (std::size_t i = first; i < kDatesEntries.size(); ++i) extract += kDatesEntries[i];
+    return extract;
+}
+
 class QuickenStandin : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -182,14 +223,15 @@
         ASSERT_TRUE(wine_->Ready()) << wine_->Error();
         ASSERT_TRUE(fs::exists(kStandin)) << kStandin << " was not built: x86_64-w64-mingw32-gcc is missing "
                                           << "(scripts/install-deps installs it)";
-        WriteAll(dir_.File("register.txt"), kRegister);
     }
 
     // Runs one export as the export driver types it and checks the extract's
-    // life: it appears, stays held about a second, and is released.
+    // life: it appears, stays held about a second, and is released. A test may
+    // run several exports one after the other, each with a register of its own.
     void Export(const std::string& version, const std::string& letters, const std::string& fromDate, int tabs,
-                std::string& extract)
-    {
+                std::string& extract, const std::string& registerText = kRegister)
+    {
+        WriteAll(dir_.File("register.txt"), registerText);
         const pid_t pid = wine_->Start(kStandin, {"/version:" + version,
                                                   "/register:" + WindowsPath(dir_.File("register.txt"))});
         ASSERT_GT(pid, 0);
@@ -207,6 +249,8 @@
         ASSERT_TRUE(keys.Focus(dialog));
 
         const std::string path = dir_.File("Quickdat.QIF");
+        // The extract of an earlier export would be taken for this one's.
+        fs::remove(path);
         keys.Type(WindowsPath(path) + "\t" + letters + "\t" + fromDate);
         keys.Tabs(tabs);
         keys.Type(" ");
@@ -224,14 +268,23 @@
         extract = ReadAll(path);
 
         // The dialog closes after releasing the file; File > Exit ends the program.
-        const auto gone = Clock::now() + std::chrono::seconds(5);
-        while (FindTopLevelWindow(wine_->Display(), "QIF Export") && Clock::now() < gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(FindTopLevelWindow(wine_->Display(), "QIF Export"), 0u);
+        EXPECT_TRUE(WaitUntilGone(wine_->Display(), "QIF Export", 5)) << "the export dialog stays open";
         ASSERT_TRUE(keys.Focus(main));
         keys.Alt('f');
         keys.Type("x");
         EXPECT_EQ(wine_->Wait(pid, 10), 0);
+        // The next export looks for a window of the same title.
+        ASSERT_TRUE(WaitUntilGone(wine_->Display(), "Quicken " + version, 5)) << "the main window stays open";
+    }
+
+    // Exports the register of dates from the typed first date and checks that
+    // the extract holds exactly its entries from the index first on.
+    void CheckDates(const std::string& version, int tabs, const std::string& fromDate, std::size_t first)
+    {
+        SCOPED_TRACE("version " + version + ", first date " + fromDate);
+        std::string extract;
+        ASSERT_NO_FATAL_FAILURE(Export(version, "c", fromDate, tabs, extract, kDatesRegister));
+        EXPECT_EQ(extract, DatesExtractFrom(first));
     }
 
     static TXvfb* display_;
@@ -265,3 +318,37 @@
                        "D12/30/99\r\nT-5.00\r\nN2000\r\nPOld Receipt\r\n^\r\n"
                        "D1/11/25\r\nT-30.00\r\nN2001\r\nPLawn Service\r\nMReceipt 12\r\nLHousehold\r\n^\r\n");
 }
+
+TEST_F(QuickenStandin, Version6ExportsAnEntryOfTheFirstDateAndNoneOfTheDayBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckDates("6", 8, "12/30/99", 0));
+    ASSERT_NO_FATAL_FAILURE(CheckDates("6", 8, "12/31/99", 1));
+    // Into the next month the number of the day falls while the date rises.
+    ASSERT_NO_FATAL_FAILURE(CheckDates("6", 8, "11/30/25", 2));
+    ASSERT_NO_FATAL_FAILURE(CheckDates("6", 8, "12/1/25", 3));
+}
+
+TEST_F(QuickenStandin, Version5ExportsAnEntryOfTheFirstDateAndNoneOfTheDayBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckDates("5", 7, "12/30/99", 0));
+    ASSERT_NO_FATAL_FAILURE(CheckDates("5", 7, "12/31/99", 1));
+    ASSERT_NO_FATAL_FAILURE(CheckDates("5", 7, "11/30/25", 2));
+    ASSERT_NO_FATAL_FAILURE(CheckDates("5", 7, "12/1/25", 3));
+}
+
+TEST_F(QuickenStandin, AFirstDateBetweenEntriesStartsAtTheNextEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckDates("6", 8, "6/15/25", 2));
+    ASSERT_NO_FATAL_FAILURE(CheckDates("6", 8, "1/1/26", 4));
+    ASSERT_NO_FATAL_FAILURE(CheckDates("5", 7, "6/15/25", 2));
+    ASSERT_NO_FATAL_FAILURE(CheckDates("5", 7, "1/1/26", 4));
+}
+
+TEST_F(QuickenStandin, AFirstDateOfTheYear49IsOfThe2000sAndOneOf50OfThe1900s)
+{
+    // 12/31/49 is the day of the last entry, in 2049; 1/1/50 is in 1950, before them all.
+    ASSERT_NO_FATAL_FAILURE(CheckDates("6", 8, "12/31/49", 4));
+    ASSERT_NO_FATAL_FAILURE(CheckDates("6", 8, "1/1/50", 0));
+    ASSERT_NO_FATAL_FAILURE(CheckDates("5", 7, "12/31/49", 4));
+    ASSERT_NO_FATAL_FAILURE(CheckDates("5", 7, "1/1/50", 0));
+}
